NextFocusPane and PreviousFocusPane can answer with a pane of a different window. When the pane passed in belongs to another window, the search looks through that window's siblings first and turns to its own window only if it finds nothing there. A caller that asks one window for its next pane can so move the focus in another. A pane from outside the window should count as no pane, so that the answer always comes from the window that was asked. Please also untangle the search while keeping the order within a window as it is.

NextFocusPane and PreviousFocusPane both go through FocusWalk, which calls WalkFrom on the owner pane of the pane it gets. WalkFrom looks at the siblings in the chosen direction, climbs to the parent, and repeats. If WalkFrom returns nil, FocusWalk asks the window itself through FindFocusable, which makes the order go round.

The trouble is where WalkFrom looks at its window argument. The only use is the test parent == window, and that test comes after the siblings at the current level have been searched. It tells the loop when to stop climbing, but nothing establishes that the starting pane lies under that window at all. For a pane of another window, the loop searches the wrong tree and returns whatever it finds there.

Take window A with two focusable children a1 and a2, and window B with b1 and b2. Today A->NextFocusPane(b1) sets parent to B, finds b1 at index 0, starts at index 1 and returns b2, a pane of B. A->NextFocusPane(b2) starts at index 2, which equals the count, so the loop ends. B is not A, so the walk climbs to B's parent, which is nil, and FocusWalk falls back to A->FindFocusable(false), presumably a1. The same question therefore gets an answer from B or from A depending on the position of the pane in B.

This can matter to a caller. The accessor code calls view->NextFocusPane(focus) or view->PreviousFocusPane(focus), and the focus it passes is probably the application-wide focus pane, which need not be in view. I still have to check what that code does with the answer, but if it hands the focus to that pane, as the name suggests, the focus moves in the wrong window.

The right meaning for an outside pane already exists: a nil pane makes FocusWalk start at the window's own end of the order. The program relies on that for activation, where NextFocusPane(nullptr) picks the first pane. Returning nil for an outside pane would be the alternative, but it would make a window with focusable panes look as if it had none. Starting at A's first or last pane is what FocusWalk already does for b2, so the result becomes uniform instead of introducing a third behaviour.

I put the membership check before the walk and not inside the climbing loop. Inside the loop, the window is only known to be wrong once the climb reaches the root, and by then a sibling may already have been returned. PaneGetWindow gives the window at the root of a parent chain, so one comparison up front settles it. I apply it to the owner pane and not to the pane that was passed, because the walk starts from the owner, and an inner part of a composite pane may not have a parent chain of its own.

The same check covers a pane that has been taken out of its window. Its chain ends without a window, so PaneGetWindow returns nil and the walk begins at the start. Today a pane inside a detached container could still yield one of its siblings in that container. If the window itself is passed, the check succeeds, its parent is nil, the climb does nothing, and FindFocusable answers as it does now.

The search is also harder to follow than it needs to be. The direction passes through FocusableIn, WalkFrom and FocusWalk, the window passes through two of them, and WalkFrom holds both the sibling scan and the climb in nested loops. I gather the window and the direction in a small class, TabOrderWalk, local to this file. FocusableBeside scans one level, FocusableBeyond climbs, and StepFrom decides where to begin and goes round at the end. Once StepFrom has established that the chain ends at the window, the climb can simply run until there is no parent.

Within one window the order has to stay exactly as it is. The scan keeps its start at IndexIn plus step, so a child that its parent does not list still gives -1 and behaves as before in both directions. It still skips siblings whose owner pane is the parent, and it still tries FocusableIn on the rest. Ancestors that take the focus themselves are still passed by. For A, NextFocusPane(a1) gives a2, and NextFocusPane(a2) falls through to FindFocusable(false), which gives a1.

NextFocusPane and PreviousFocusPane keep their signatures, so callers and overriding window classes compile unchanged. InnermostFocusable stays a free function with its bool parameter, because the tab panel code calls it directly. Only a call with a pane from outside the window can get a different answer. Key routing for Tab probably has its own check on the focus pane, and I leave it alone.

The existing focus order tests already pin the forward, backward and wrapping cases for one window. A new test should build two windows with two focusable panes each and ask the first window about both panes of the second. With NextFocusPane it should expect a1 for b1 as well as for b2, and with PreviousFocusPane it should expect a2 for both. The b1 case forward and the b2 case backward are the ones that return a pane of B today. A further case with a pane inside a detached container would cover the chain that ends without a window.

@@ -12,9 +12,29 @@
 constexpr uint32_t kReturn = 13;
 constexpr uint32_t kEnter = 3;
 
-Pane* FocusableIn(SubPane* pane, bool backward) {
+// One step through the Tab order of a window, forward or backward. The answer
+// is always a pane of that window.
+class TabOrderWalk {
+ public:
+  TabOrderWalk(Window* window, bool backward) : mWindow(window), mBackward(backward) {}
+
+  // The pane after (or before) the given one, going round at the end. A pane
+  // outside the window has no place in the order: as without a pane, the
+  // answer is then the window's first (or last).
+  Pane* StepFrom(Pane* pane) const;
+
+ private:
+  Pane* FocusableIn(SubPane* pane) const;
+  Pane* FocusableBeside(SubPane* parent, Pane* child) const;
+  Pane* FocusableBeyond(Pane* current) const;
+
+  Window* mWindow;
+  bool mBackward;
+};
+
+Pane* TabOrderWalk::FocusableIn(SubPane* pane) const {
   if (pane->AcceptsFocus() && pane->IsTabStop()) return pane;
-  return pane->FindFocusable(backward);
+  return pane->FindFocusable(mBackward);
 }
 
 int32_t IndexIn(SubPane* parent, Pane* child) {
@@ -24,31 +44,36 @@
   return -1;
 }
 
+// Among the children of parent after (or before) child; the parts that a
+// composite parent owns itself are no stops of their own.
+Pane* TabOrderWalk::FocusableBeside(SubPane* parent, Pane* child) const {
+  const int32_t count = static_cast<int32_t>(parent->ChildCount());
+  const int32_t step = mBackward ? -1 : 1;
+  for (int32_t i = IndexIn(parent, child) + step; i >= 0 && i < count; i += step) {
+    SubPane* sibling = parent->ChildAt(static_cast<uint32_t>(i));
+    if (sibling->GetOwnerPane() == parent) continue;
+    if (Pane* found = FocusableIn(sibling)) return found;
+  }
+  return nullptr;
+}
+
 // The siblings after (or before) current, then those of each ancestor in turn.
 // An ancestor that takes the focus itself is passed by backward as forward:
 // it would hand the focus straight back to its own last pane, and Shift+Tab
 // would go round a tab panel's page for ever.
-Pane* WalkFrom(Window* window, Pane* current, bool backward) {
-  SubPane* parent = current->GetParent();
-  while (parent) {
-    const int32_t count = static_cast<int32_t>(parent->ChildCount());
-    const int32_t step = backward ? -1 : 1;
-    for (int32_t i = IndexIn(parent, current) + step; i >= 0 && i < count; i += step) {
-      SubPane* sibling = parent->ChildAt(static_cast<uint32_t>(i));
-      if (sibling->GetOwnerPane() == parent) continue;
-      if (Pane* found = FocusableIn(sibling, backward)) return found;
-    }
-    if (parent == window) return nullptr;
+Pane* TabOrderWalk::FocusableBeyond(Pane* current) const {
+  for (SubPane* parent = current->GetParent(); parent; parent = parent->GetParent()) {
+    if (Pane* found = FocusableBeside(parent, current)) return found;
     current = parent;
-    parent = parent->GetParent();
   }
   return nullptr;
 }
 
-Pane* FocusWalk(Window* window, Pane* pane, bool backward) {
-  Pane* found = pane ? WalkFrom(window, pane->GetOwnerPane(), backward) : nullptr;
-  if (!found) found = window->FindFocusable(backward);
-  return found ? InnermostFocusable(found, backward) : nullptr;
+Pane* TabOrderWalk::StepFrom(Pane* pane) const {
+  Pane* owner = pane ? pane->GetOwnerPane() : nullptr;
+  Pane* found = owner && PaneGetWindow(owner) == mWindow ? FocusableBeyond(owner) : nullptr;
+  if (!found) found = mWindow->FindFocusable(mBackward);
+  return found ? InnermostFocusable(found, mBackward) : nullptr;
 }
 
 bool IsTopLevelPane(Window* window, Pane* pane) {
@@ -82,9 +107,9 @@
   return pane;
 }
 
-Pane* Window::NextFocusPane(Pane* pane) { return FocusWalk(this, pane, false); }
+Pane* Window::NextFocusPane(Pane* pane) { return TabOrderWalk(this, false).StepFrom(pane); }
 
-Pane* Window::PreviousFocusPane(Pane* pane) { return FocusWalk(this, pane, true); }
+Pane* Window::PreviousFocusPane(Pane* pane) { return TabOrderWalk(this, true).StepFrom(pane); }
 
 bool WindowRouteKey(Window* window, uint32_t character, int32_t, uint16_t modifiers) {
   switch (character) {
